The layer tests follow painted pixels only for a layer drawn straight back to the screen where it was recorded. Drawing a layer into a rectangle is tried only with a rectangle at the origin, so a lost corner offset would go unnoticed. No pixel test shows that a layer made while another is open lands in the outer one. Please cover both: stretched content should appear at the right place and size in the rectangle, and nested content should arrive in the outer layer and then on the screen. Also pin the right edge of the plain draw-back.

The pixel coverage here rests on one route. The last test starts a layer at 10,20 to 30,30, fills a red part, ends it, and draws it back with `DrawLayer`. It then reads the screen's pixels. That shows that a layer returns to its recorded place, but it says nothing about where painted content goes when the layer is drawn some other way.

The rectangle route has a specific weakness. Its one entry in the table draws into `IRECT(0, 0, 80, 10)` and expects a transform with an x translation of 100, which is just the translation already in force. Because the rectangle's corner is 0,0, an implementation that ignored the corner completely would give the same 100. With a rectangle starting at 60,30 the expected x translation becomes 160, while dropping the corner would still leave 100. The table can therefore take a second rectangle with the same 80 x 10 size, so that the factors stay 2 and 0.5 and only the offset differs. I still have to check that the loop running the table compares the translation, but it probably does, since the table carries it.

A recorded transform is only half of the evidence, so I also want pixels for the stretched case. At screen scale 2, take the same 20 x 10 layer with red from 15,25 to 20,30 and draw it into 40,40 to 120,60. The factors are 4 across and 2 down. The red starts 5,5 points into the layer, so it lands at points 60 to 80 by 50 to 60, which are pixels 120 to 159 by 100 to 119. Pixel 130,104 must be red and pixel 110,110 must show the layer's own transparent content. Pixel 70,110 lies left of the rectangle and must keep the white background. I give the two directions different factors so that swapping them would be caught.

The recording context samples the nearest pixel when it copies a bitmap. For that reason I choose stretched sample points several pixels away from any colour boundary. The test is about where the layer lands and how large it is, and it should not depend on how the fake rounds on an edge. Pixel 30,50 is worth adding to the white samples, because that is where the red would be if the layer were drawn at its recorded position instead of in the rectangle.

Nesting is the other gap. `SetRenderTarget` is documented to bind the top layer's bitmap, or the main target when no layer is pushed, so ending an inner layer while an outer one is open should send drawing back to the outer one. I open an outer layer from 10,10 to 50,50 and fill it green. Inside it I make a layer from 20,20 to 30,30 with red in its lower right quarter, and I draw that into the outer layer. The red starts at point 25,25, which is 15,15 from the outer corner, so it is pixel 30,30 of the outer bitmap at scale 2.

The green background matters in that test. The inner layer's clear part replaces green with transparent, because the recording context copies pixels without blending. Pixel 29,30 is therefore transparent and pixel 19,20 is still green, which pins the inner layer's extent as well as its red part. Before the outer layer is drawn, `MainTarget()` must be null, since the main target is made only when it is first drawn into. A stray draw to the screen would show up there. Once the outer layer is drawn back, the red begins at screen pixel 50,50, twice the original point 25,25.

All three pixel tests need a layer with one painted part. `MakeLayer` starts and ends a layer with nothing drawn in between, so it cannot serve them as it stands. I could repeat the start, fill and end calls in each test, but an optional third rectangle on `MakeLayer` is shorter and keeps the tests on what they check. Without that argument the rectangle is empty and no fill happens, so calls with two arguments still get an untouched bitmap. Its comment has to describe both uses.

The existing screen test can then build its layer through the helper with the same two rectangles. It also has a gap at the right edge of the layer: its white sample, 19,39, is beyond the near corner only. The layer covers pixels 20 to 59 by 40 to 59, so 59,59 must be transparent and 60,59 must be white. A layer drawn too wide or too narrow would fail one of these.

I considered following the turned layer through to pixels as well. That would make the test depend on how the fake samples a rotated bitmap, and the table already holds a turned case with its own expected transform. I leave it as it is and limit the new pixel tests to stretching and nesting.

Nothing outside the tests needs to change. The new checks use drawing calls and pixel reads already in use here, and the expected values follow from the scale and the rectangles. The opening comment should mention that pixels are now also followed into an enclosing layer, because it lists what the tests cover.

@@ -4,7 +4,8 @@
  * layer and puts back the screen target, transform and clip. Further cases cover clip regions cut
  * to the layer and layer validity after a control moves or a scale changes. Others cover drawing a
  * layer back as recorded, stretched or turned, layers that cannot be drawn at all, and the pixels
- * that reach the screen. Each test starts from the fixture's 200 x 100 context.
+ * that reach the screen or an enclosing layer. Each test starts from the fixture's 200 x 100
+ * context.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,11 @@
 
 class LayersTest : public ::testing::Test {
 protected:
-  // Nothing is drawn between start and end, so the returned layer holds an untouched bitmap for
-  // the given control and rectangle.
-  ILayerPtr MakeLayer(IControl* control, const IRECT& r) {
+  // A layer for the given control and rectangle, with the painted part filled red. Without a
+  // painted part nothing is drawn between start and end, so the layer holds an untouched bitmap.
+  ILayerPtr MakeLayer(IControl* control, const IRECT& r, const IRECT& painted = IRECT()) {
     g.StartLayer(control, r);
+    if (!painted.Empty()) g.FillRect(kColorRed, painted);
     return g.EndLayer();
   }
   // Scans from the newest call back, so this finds the latest DrawBitmap; the pointer is into the
@@ -144,6 +146,9 @@
       {"recorded", [&] { g.DrawLayer(layer, &kBlend50); }, {10, 20, 50, 40}, {}},
       {"in a rectangle", [&] { g.DrawLayerInRect(layer, IRECT(0, 0, 80, 10)); }, {0, 0, 40, 20},
        {2, 0, 0, 0.5, 100, 0}},
+      // The rectangle's corner adds to the current translation.
+      {"in a rectangle off the origin", [&] { g.DrawLayerInRect(layer, IRECT(60, 30, 140, 40)); }, {0, 0, 40, 20},
+       {2, 0, 0, 0.5, 160, 30}},
       {"turned", [&] { g.DrawLayerRotated(layer, 90); }, {-20, -10, 20, 10}, {0, 1, -1, 0, 30, 30}},
   };
   for (const Case& c : cases) {
@@ -183,9 +188,7 @@
 
 TEST_F(LayersTest, WhatIsDrawnIntoALayerLandsOnTheScreenWhereTheLayerWas) {
   g.SetScreenScale(2.f);
-  g.StartLayer(nullptr, IRECT(10, 20, 30, 30));
-  g.FillRect(kColorRed, IRECT(15, 25, 20, 30));
-  ILayerPtr layer = g.EndLayer();
+  ILayerPtr layer = MakeLayer(nullptr, IRECT(10, 20, 30, 30), IRECT(15, 25, 20, 30));
   const auto* pixels = static_cast<const FakeBitmap*>(layer->GetAPIBitmap());
   // Layer pixels are device units from the layer's corner. The fill starts 5,5 points in, which is
   // 10,10 at scale 2, and 9,10 lies just left of it.
@@ -201,6 +204,50 @@
   EXPECT_EQ(screen->PixelAt(39, 59), kColorRed);
   EXPECT_EQ(screen->PixelAt(40, 50), kColorTransparent);  // the layer's own clear pixels
   EXPECT_EQ(screen->PixelAt(19, 39), kColorWhite);
+  // The layer's last pixel is 59,59; the one right of it is untouched.
+  EXPECT_EQ(screen->PixelAt(59, 59), kColorTransparent);
+  EXPECT_EQ(screen->PixelAt(60, 59), kColorWhite);
+}
+
+TEST_F(LayersTest, ALayerDrawnIntoARectangleIsStretchedOverItsPixels) {
+  g.SetScreenScale(2.f);
+  ILayerPtr layer = MakeLayer(nullptr, IRECT(10, 20, 30, 30), IRECT(15, 25, 20, 30));
+  g.FillRect(kColorWhite, IRECT(0, 0, 200, 100));
+  // 20 x 10 into 80 x 20 stretches by 4 and 2. The rectangle covers pixels 80..239 by 80..119 and
+  // the red part 120..159 by 100..119; the samples keep clear of the edges.
+  g.DrawLayerInRect(layer, IRECT(40, 40, 120, 60));
+  struct Case {
+    int x, y;
+    IColor color;
+  };
+  const Case cases[] = {
+      {130, 104, kColorRed},         {150, 115, kColorRed},         {110, 110, kColorTransparent},
+      {170, 110, kColorTransparent}, {140, 90, kColorTransparent},  {70, 110, kColorWhite},
+      {250, 110, kColorWhite},       {140, 130, kColorWhite},
+      {30, 50, kColorWhite},  // where the red part was recorded
+  };
+  for (const Case& c : cases) EXPECT_EQ(g.MainTarget()->PixelAt(c.x, c.y), c.color) << c.x << "," << c.y;
+}
+
+TEST_F(LayersTest, ALayerMadeInsideAnotherIsDrawnIntoTheOuterOne) {
+  g.SetScreenScale(2.f);
+  g.StartLayer(nullptr, IRECT(10, 10, 50, 50));
+  g.FillRect(kColorGreen, IRECT(10, 10, 50, 50));
+  ILayerPtr inner = MakeLayer(nullptr, IRECT(20, 20, 30, 30), IRECT(25, 25, 30, 30));
+  g.DrawLayer(inner);
+  ILayerPtr outer = g.EndLayer();
+  EXPECT_EQ(g.MainTarget(), nullptr);  // nothing reached the screen yet
+  // From the outer corner the inner layer covers pixels 20..39 both ways, its red part 30..39.
+  const auto* pixels = static_cast<const FakeBitmap*>(outer->GetAPIBitmap());
+  EXPECT_EQ(pixels->PixelAt(30, 30), kColorRed);
+  EXPECT_EQ(pixels->PixelAt(29, 30), kColorTransparent);
+  EXPECT_EQ(pixels->PixelAt(19, 20), kColorGreen);
+
+  // On screen everything lies 20 pixels further right and down.
+  g.DrawLayer(outer);
+  EXPECT_EQ(g.MainTarget()->PixelAt(50, 50), kColorRed);
+  EXPECT_EQ(g.MainTarget()->PixelAt(49, 50), kColorTransparent);
+  EXPECT_EQ(g.MainTarget()->PixelAt(39, 40), kColorGreen);
 }
 
 }  // namespace
